The namespace trust tests try a spoiled file only on a fresh process, which meets it while attaching. A process that attached earlier and then opens named shared memory that was given away, opened up or replaced by a link is not tested, although that is a separate check. Fresh processes also meet queue storage only when another user owns it, and shared memory only when others may read it. Please cover those missing combinations and the already attached process. Also show that the same attempts succeed while nothing is spoiled, so that a refusal can be blamed on the spoiled file.

The test body for untrusted files has a fixed order. It spawns a holder, waits until the holder has stopped, spoils one file, and only then spawns trustProbe, which must end with ERROR_ACCESS_DENIED. The probe is therefore always younger than the damage. It has never attached before, so the first thing it does with the namespace is to attach to one that is already spoiled.

That order matters because the platform checks trust at two moments. Attaching looks at the registry and at the objects of its live entries, and the platform's own description says that every later open of an object checks it again. With the present order the refusal probably comes from the attach, whichever call the probe makes. If the later check disappeared, these rows would probably still pass, and a long-running process could map shared memory that another user had taken over in the meantime.

The second gap is in the table. Queue storage has one row, QueueStorageOfAnotherUser, and shared memory has one row, SharedMemoryOpenToOthers. The headers promise ERROR_ACCESS_DENIED for any object that has another owner, is open to group or others, or has a link in its place. The helpers giveToNobody, openToOthers and replaceByALink already exist, so the missing combinations are four more rows: two for the "ext" file and two for the "mem" file.

For the attached process I need a probe that attaches, pauses, and tries its call only after the file is spoiled. The holder already uses the technique I want: a child raises SIGSTOP and the test waits for it with waitUntilStopped. So trustProbe gets an optional second argument, kAttachFirst. When it is present, the child calls ns::attach(), returns the status if that fails, and otherwise stops itself. The test then spoils the file and sends SIGCONT.

I considered a separate child body for this, but it would have to repeat the DosGetNamedSharedMem call, and the two copies could drift apart. I also considered a fixed delay instead of the stop. That would make the order of attach and damage a matter of luck, and on a slow machine the test would quietly turn back into the fresh-process case. With the stop the order is certain.

A concrete input shows the difference. Take the arguments {"memory", "attach-first"} and a shared memory file that gets mode 0644. The present trustProbe reads only args.at(0), so it would ignore the second argument and go straight to DosGetNamedSharedMem, with its attach and its open happening together. With the new lines it attaches while the file is still private, stops, and opens the memory after the chmod. The expected exit code is 5, the value of ERROR_ACCESS_DENIED, and this time the attach had already succeeded.

With the single argument {"memory"}, args.size() is 1 and the new branch is skipped. The existing rows pass exactly one argument, so their probes run as they do today and their expectation stays ERROR_ACCESS_DENIED.

I limit the attached cases to shared memory on purpose. The registry is checked when a process attaches, and a process that has it mapped has no stated duty to look at the file again, so expecting a refusal there would invent a rule. For a queue I would have to know that DosOpenQueue maps the queue's storage during the open and not at a later write. It probably does, but I do not want a test to rest on that guess. DosGetNamedSharedMem has to map the segment to return its address, so its open clearly needs the object.

The tests also lack a control. If the held memory could not be opened for some unrelated reason that gave the same status, the refusals would look correct and prove nothing. A new test therefore starts the same holder, spoils nothing, and expects 0 from fresh probes for "event", "queue" and "memory". It also expects 0 from a probe that attached first and was then continued. The last part matters most, because it shows that the stop and SIGCONT do not themselves disturb the open.

The control has to keep its holder alive throughout, because a queue disappears with its creator. The holder is only stopped, so it still counts as a living process and both held names stay valid. The three fresh probes run one after the other, and only one of them creates the event, so no name is created twice.

Both spoiling tests need the path of the file that a row names. At present that choice is a nested conditional inside the test body, with one branch for "registry", one for "ext" and a last one for everything else. I move it into fileToSpoil, which returns registryPath for "registry" and otherwise passes row.file to objectPath. For "ext" and "mem" this calls objectPath with the same argument as before, so the paths are unchanged, and the check that the path is not empty stays where it is.

There are some edge cases. The rows that give a file away need root, so the new test has the same skip as the existing one, and an ordinary user still runs the chmod and link rows. In the new test I wrap row.spoil in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper. Without the wrapper the test would go on to continue a probe whose file was never spoiled, and it would report a misleading second failure. If the attach itself fails, the probe exits instead of stopping, and waitUntilStopped should then report false.

The namespace names must not collide with those of the existing cases. The fresh rows use the prefix "untrusted-" followed by the row name. The attached rows use "attached-", and the control uses "unspoiled". All of them are built by subNamespace, which the current cases use too, so they should be cleaned up in the same way.

Three comments become inaccurate and have to follow the code. The one at the top says that a fresh process tries the namespace, the one above trustProbe says the same, and so does the one on the probe field of Untrusted. After the change the prober may also have attached earlier, and one case spoils nothing. What the tests then pin down is that a trusted attach does not carry over to a shared memory object opened later, that queue storage and shared memory are refused for all three kinds of damage, and that without damage the same calls succeed.

@@ -1,7 +1,8 @@
 // A namespace that is not the caller's own, or whose registry was rewritten,
 // is refused with a status: never joined, never a reason to abort. Each case
 // builds a namespace of its own with real processes, spoils a real file of
-// it and lets a fresh process try to use it.
+// it and lets a fresh process, or one that attached before, try to use it.
+// One case spoils nothing: it shows that the same attempts succeed then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -80,10 +81,19 @@
   return 0;
 }
 
-// What a fresh process gets from the namespace: creating a named event,
-// opening the held queue, or the held shared memory.
+// Second argument of trustProbe: attach, then stop until continued.
+constexpr const char* kAttachFirst = "attach-first";
+
+// What a process gets from the namespace: creating a named event, opening
+// the held queue, or the held shared memory. With kAttachFirst it is attached
+// already when it tries, and the test can spoil a file while it is stopped.
 KARVO_CHILD(trustProbe) {
   const std::string what = args.at(0);
+  if (args.size() > 1 && args[1] == kAttachFirst) {
+    const APIRET rc = ns::attach();
+    if (rc != NO_ERROR) return static_cast<int>(rc);
+    raise(SIGSTOP);
+  }
   if (what == "queue") {
     HQUEUE hq = 0;
     return static_cast<int>(DosOpenQueue(nullptr, &hq, "\\QUEUES\\HELD"));
@@ -101,7 +111,7 @@
 struct Untrusted {
   const char* name;
   const char* file;   // "registry", or the object a held queue or memory lives in
-  const char* probe;  // what the fresh process tries
+  const char* probe;  // what the probing process tries
   bool needsRoot;     // giving a file away takes root
   void (*spoil)(const std::string& path);
 };
@@ -111,6 +121,12 @@
 void replaceByALink(const std::string& path) {
   ASSERT_EQ(rename(path.c_str(), (path + "-real").c_str()), 0);
   ASSERT_EQ(symlink((path + "-real").c_str(), path.c_str()), 0);
+}
+
+// The file of the namespace a row spoils; empty when the holder made none.
+std::string fileToSpoil(const std::string& space, const Untrusted& row) {
+  const std::string file = row.file;
+  return file == "registry" ? registryPath(space) : objectPath(space, row.file);
 }
 
 class UntrustedNamespace : public testing::TestWithParam<Untrusted> {};
@@ -121,11 +137,8 @@
   const std::string space = subNamespace(std::string("untrusted-") + row.name);
   ChildProcess holder = spawnIn(space, "trustHoldObjects");
   ASSERT_TRUE(testing_support::waitUntilStopped(holder.pid(), kChildMs));
-  const std::string file = row.file;
-  const std::string path = file == "registry" ? registryPath(space)
-                           : file == "ext"    ? objectPath(space, "ext")
-                                              : objectPath(space, "mem");
-  ASSERT_FALSE(path.empty()) << "the holder made its " << file;
+  const std::string path = fileToSpoil(space, row);
+  ASSERT_FALSE(path.empty()) << "the holder made its " << row.file;
   row.spoil(path);
   ChildProcess probe = spawnIn(space, "trustProbe", {row.probe});
   EXPECT_EQ(probe.wait(kChildMs), static_cast<int>(ERROR_ACCESS_DENIED));
@@ -140,8 +153,59 @@
                     Untrusted{"RegistryReplacedByALink", "registry", "event", false,
                               replaceByALink},
                     Untrusted{"QueueStorageOfAnotherUser", "ext", "queue", true, giveToNobody},
-                    Untrusted{"SharedMemoryOpenToOthers", "mem", "memory", false, openToOthers}),
+                    Untrusted{"QueueStorageOpenToOthers", "ext", "queue", false, openToOthers},
+                    Untrusted{"QueueStorageReplacedByALink", "ext", "queue", false, replaceByALink},
+                    Untrusted{"SharedMemoryOfAnotherUser", "mem", "memory", true, giveToNobody},
+                    Untrusted{"SharedMemoryOpenToOthers", "mem", "memory", false, openToOthers},
+                    Untrusted{"SharedMemoryReplacedByALink", "mem", "memory", false,
+                              replaceByALink}),
     [](const testing::TestParamInfo<Untrusted>& row) { return std::string(row.param.name); });
+
+// ---- shared memory spoiled after the caller attached ----
+
+// Attaching found everything in order; opening the object checks it again.
+class AttachedProcess : public testing::TestWithParam<Untrusted> {};
+
+TEST_P(AttachedProcess, IsRefusedTheObjectSpoiledSince) {
+  const Untrusted& row = GetParam();
+  if (row.needsRoot && geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  const std::string space = subNamespace(std::string("attached-") + row.name);
+  ChildProcess holder = spawnIn(space, "trustHoldObjects");
+  ASSERT_TRUE(testing_support::waitUntilStopped(holder.pid(), kChildMs));
+  const std::string path = fileToSpoil(space, row);
+  ASSERT_FALSE(path.empty()) << "the holder made its " << row.file;
+  ChildProcess probe = spawnIn(space, "trustProbe", {row.probe, kAttachFirst});
+  ASSERT_TRUE(testing_support::waitUntilStopped(probe.pid(), kChildMs)) << "the probe attached";
+  ASSERT_NO_FATAL_FAILURE(row.spoil(path));
+  probe.kill(SIGCONT);
+  EXPECT_EQ(probe.wait(kChildMs), static_cast<int>(ERROR_ACCESS_DENIED));
+  holder.kill(SIGKILL);
+  EXPECT_EQ(holder.wait(kChildMs), 128 + SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedMemory, AttachedProcess,
+    testing::Values(Untrusted{"OfAnotherUser", "mem", "memory", true, giveToNobody},
+                    Untrusted{"OpenToOthers", "mem", "memory", false, openToOthers},
+                    Untrusted{"ReplacedByALink", "mem", "memory", false, replaceByALink}),
+    [](const testing::TestParamInfo<Untrusted>& row) { return std::string(row.param.name); });
+
+// The control: the refusals above come from the spoiled file, not the probe.
+TEST(UnspoiledNamespace, ServesFreshAndAttachedProcesses) {
+  const std::string space = subNamespace("unspoiled");
+  ChildProcess holder = spawnIn(space, "trustHoldObjects");
+  ASSERT_TRUE(testing_support::waitUntilStopped(holder.pid(), kChildMs));
+  for (const char* what : {"event", "queue", "memory"}) {
+    ChildProcess fresh = spawnIn(space, "trustProbe", {what});
+    EXPECT_EQ(fresh.wait(kChildMs), static_cast<int>(NO_ERROR)) << what;
+  }
+  ChildProcess attached = spawnIn(space, "trustProbe", {"memory", kAttachFirst});
+  ASSERT_TRUE(testing_support::waitUntilStopped(attached.pid(), kChildMs));
+  attached.kill(SIGCONT);
+  EXPECT_EQ(attached.wait(kChildMs), static_cast<int>(NO_ERROR));
+  holder.kill(SIGKILL);
+  EXPECT_EQ(holder.wait(kChildMs), 128 + SIGKILL);
+}
 
 // ---- a registry rewritten in place ----
 
